When a daemon is started on a socket path where another daemon already answers, the message gives only the path. To stop or inspect the running daemon, the user has to look up which process holds that socket. The message should also give the process number of the daemon that answered, where the system reveals it. The existing wording should stay in front, so that text matching on it keeps working.

`Server::listen` tests for a live daemon by connecting to the path with `sockio::connectTo`. If `probe` is a valid descriptor, somebody answered, so the present code closes it at once and sets `error` to "another daemon is already serving " followed by the path. At that moment the process holds a connected socket whose other end belongs to the very daemon the user wants to find, and it throws that knowledge away. Both the simulator's daemon and the one in `uvc/daemon/main.cpp` call `listen(error)`, so the path alone does not even say which of the two programs is running.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix-domain socket returns the credentials of the peer. For a socket obtained through `connect`, these are the credentials recorded when the other side called `listen`. That is the process I want, and it needs neither a new message on the wire nor any cooperation from the running daemon. A pid file would be the other common answer, but it is one more file to create and clean up, and it can be out of date, whereas the kernel answers for the socket that has just accepted the probe. I put the query into a small helper, `listenerPid`, next to the other descriptor helper, so that `listen` only has to decide about the wording.

The query has to run before `::close(probe)`, because afterwards the descriptor is no longer valid. It can also come back without a usable number: the call may fail, or the kernel reports 0 when the listener's process is not visible in our PID namespace, as can happen with containers. `listenerPid` returns 0 for a failed call, and `listen` adds the number only when it is greater than 0. The user therefore never reads "process 0", and the refusal itself does not depend on the query. If a daemon forks after listening, the number is that of the process that called `listen`, which is still a useful starting point.

Take the path `/tmp/cam.sock` with a daemon of process number 4321 listening on it. The present lines give "another daemon is already serving /tmp/cam.sock". The new lines give "another daemon is already serving /tmp/cam.sock (process 4321)". If the kernel does not reveal the number, the second start gives the same text as today. I append the number behind the path instead of placing it inside the sentence, so a search for the old sentence still succeeds. Only a comparison of the whole string would notice the difference, and I still have to check that no test makes one.

A test can start two `Server` objects on one path within the same process. The second `listen` must return false, and its `error` should begin with the present sentence and end with the test's own `getpid()` in the parentheses. Such a test does not pin down that the number belongs to the listener, because the listener and the prober are the same process there. The case of a hidden process needs a separate PID namespace, so I would leave it to review of the `pid > 0` condition.

@@ -174,6 +174,19 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The process that called listen() on the socket `fd` is connected to. The kernel recorded it at
+// that time, so the other side does not have to answer anything. Returns 0 when the number cannot
+// be had; the kernel itself reports 0 for a process outside our PID namespace.
+pid_t listenerPid(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        length != sizeof peer) {
+        return 0;
+    }
+    return peer.pid;
+}
+
 // Takes the descriptor by reference and sets it to -1, so closing twice does nothing and cannot
 // hit an unrelated file that has been given the same number since.
 void closeFd(int& fd) {
@@ -257,8 +270,15 @@
         // leaves without a handshake.
         const int probe = sockio::connectTo(path, connectError, &connectErrno);
         if (probe >= 0) {
+            // Asked while the probe is still connected: the closed descriptor could not tell.
+            const pid_t pid = listenerPid(probe);
             ::close(probe);
             error = "another daemon is already serving " + path;
+            // Tells the user which process to stop or inspect. Left out when it is not known,
+            // since "process 0" would only mislead.
+            if (pid > 0) {
+                error += " (process " + std::to_string(pid) + ")";
+            }
             return false;
         }
         // Only a refused connection shows that nobody listens. After another failure, such as
